A crash should end whatever stunt is under way, but parts of it survive. Once the crash flag clears, a broken-off drift or jump can carry on or be saved as if it had finished, and a crashed flip can reappear in the on-screen text. A crash, or switching a detector off, should discard that stunt completely, and jumps should count again only after a wheel touches the ground.

When the car is crashing, or a detector is switched off, fixedUpdate takes the else branches and resets the stunt under way. Those resets are incomplete. The drift branch zeroes driftDist and driftScore but leaves endDriftTime and checkDrift alone. The jump branch zeroes jumpDist and jumpTime but leaves checkJump and delay. The flip branch clears stunts but not doneStunts. The crash flag is temporary, since VehicleRoot has a crashHoldTime of 0.75 seconds, so the detectors soon run again and find these leftovers.

The jump is the clearest case. Suppose the car crashes in flight with jumpDist 30, jumpTime 0.8, and both checkJump and delay true. Under the present lines the two numbers become 0 and both flags stay true. If a wheel is on the ground when the crash ends, checkJump alone satisfies the condition in DetectJump, so a landing is opened with store set for a jump of 0 m. That contradicts the comment saying that ordinary driving opens no landing. With the new lines checkJump is false and both numbers are 0, so the condition fails, while the grounded wheel sets delay to true for the next jump.

If the car is still in the air when the crash ends, clearing checkJump is not enough. With delay still true, DetectJump probably resumes measuring from the old jumpStart, so the forfeited distance would come back. I therefore clear delay as well, which returns the car to the state it has before its first ground contact. Resetting jumpStart to the current position instead would avoid the old distance, but it would still treat the rest of the tumble as a new jump. The price is that a car which crashes on the ground and is airborne when the flag clears gets no jump for that flight, which I think is right. The same applies when detectJump is switched back on in mid-air.

For the drift, endDriftTime is the timer that bridges short breaks in a slide. If it keeps its value through the crash, the drift probably continues afterwards without any sideways motion, and checkDrift then leads to a save for a drift that was thrown away. Clearing both means that a drift after the crash has to start from a real slide. For flips, a finished stunt left in doneStunts probably returns to flipString while the car is still airborne, although the feed has already reported it as crashed, so both lists should be emptied together.

I keep the resets in the existing else branches, because they already mark where a stunt is lost and also cover a detector being switched off. A test should crash the car in mid-jump, clear the crash with a wheel down, and check that the stored totals do not move. A second test should clear the crash in mid-air and check that jumpDist stays 0 until a wheel has touched down. It is also worth checking that a completed flip is gone from doneStunts after a crash, and that endDriftTime is 0.

@@ -90,17 +90,25 @@
         DetectDrift(k, ts, dt);
     } else {
         // A drift cut short by a crash is thrown away here, before its points have reached the
-        // score.
+        // score. The timer and the save mark go with it: time left over would carry the drift on
+        // after the crash, and the mark would have a drift saved that no longer exists.
         drifting = false;
         driftDist = 0;
         driftScore = 0;
+        endDriftTime = 0;
+        checkDrift = false;
         driftString.clear();
     }
     if (detectJump && !crashing) {
         DetectJump(k, ts, dt);
     } else {
+        // The jump under way is lost, and with it the mark that would have it saved at the next
+        // touchdown. Jumps are disarmed as well: jumpStart still holds the old take-off point, so
+        // a car that is in the air when the crash ends would get the lost distance back.
         jumpDist = 0;
         jumpTime = 0;
+        checkJump = false;
+        delay = false;
         jumpString.clear();
     }
     if (detectFlips && !crashing) {
@@ -118,7 +126,10 @@
             lastJumpCrashed = true;
             newLine(text + "  Crashed");
         }
+        // Both lists go together, or a crashed flip would return to the text if the car is still
+        // in the air when the crash ends.
         stunts.clear();
+        doneStunts.clear();
         flipString.clear();
     }
     settleLanding(crashing, dt);
@@ -183,10 +194,11 @@
         addBoost(StuntManager::jumpBoostAddStatic * ts * 0.01f * k);
         return;
     }
-    // Only a wheel on the ground arms the jumps: the drop from the spawn point is no jump.
+    // Only a wheel on the ground arms the jumps: the drop from the spawn point is no jump, and
+    // neither is the rest of a flight that a crash has broken off.
     if (vp->groundedWheels() > 0) delay = true;
-    // True only on the step that ends a jump, as the values are cleared below; ordinary driving
-    // opens no landing.
+    // True only on the step that ends a jump, as the values are cleared below and by a crash;
+    // ordinary driving opens no landing.
     if (checkJump || jumpDist > 0 || jumpTime > 0) {
         Landing& l = landing();
         l.store = checkJump;
